Three of the Qt font pixel tests compare drawing with a reference that the text layer itself produced, and none of them checks that reference. The grey ink test would pass if the clip rectangle were ignored. The end ellipsis test would pass if a line that is too long were never shortened, and it models a line that fits with spaces the text does not have. The right-to-left test would accept a blank Latin word. These tests should fail in such cases. Where the rectangle is too narrow even for three dots, the pixel comparison alone is enough.

The weakness is the same in all three tests: the expected picture comes from the code under test. A fault that affects the expected and the actual picture alike cancels out, and the test stays green. The pixel comparisons themselves are sound, so I keep every one of them and add checks on what they start from.

In the grey ink test, `probe` and `coloured` are both drawn by `ExtTextOutW` with `ETO_CLIPPED` and the same `c.clip`. The coverage is then read from `probe`. Take the case at x 2 with the clip from 3 to 66, and suppose the clip were ignored and pixel (70, 10) had coverage 200. Both canvases would hold that ink, `Blended` would be asked for coverage 200, and the assertion would pass. The comment speaks of clip edges that cut rows, yet nothing verifies that they cut anything.

I therefore draw the same run a third time with `TextOutW`, black on white and without a clip, into `whole`. Inside the clip the probe must show the coverage found there, and outside it must show 0. In the example above, `inside` is false because 70 is not below 66, so the expected coverage is 0 and the 200 fails at once. Asserting only that nothing lies outside the clip would be shorter, but it would miss a clip that removes too much. The bounds are half-open, as usual for a `RECT`.

That check could itself be empty if no glyph ever reached past a clip edge. So I count in `cut` the covered pixels of `whole` that lie outside the clip, and require at least one over the four cases together. I do not ask for it per case, because the first clip is the full 120 by 30 canvas and can cut nothing. The last clip ends at row 17 while the text starts at row 5, so the lower parts of the glyphs should cross it.

In the ellipsis test, `shown` starts as the text plus four spaces, and its length is then taken up to the first null. For a line that is shortened, `DT_MODIFYSTRING` writes the result and a null, so the length is right. For a line that fits, there is probably nothing to write back, and the spaces stay. With "W" in a rectangle 230 wide, the model then lays out "W" and four spaces, which only matches because spaces draw nothing. Padding with nulls gives exactly "W" and leaves the same room of four units, which the documented limit of `DrawTextW` requires.

With a correct `shown`, I can check it before it becomes the model. If `face.Width(text)` is at most the width, the string must equal the text. If it is larger and three dots fit, the string must be non-empty and narrower than the full text. Today an engine that never shortened would return the long line, the model would clip it at the rectangle, and the drawing would agree. At width 3 there is probably no room for the dots, and I do not want to pin what is kept there, so only the pixels decide. I also leave out a check that the shortened line fits, because whether one character is always kept beside the dots still has to be checked.

The model also takes its masks from `face.Glyph`, so empty masks would make both pictures plain ground. For a non-empty text with room for the dots, I require some coverage above 0. The empty text is exempt, since its picture is rightly bare.

In the right-to-left test, `alone` supplies the Latin word's pixels. If that canvas stayed white, finding the word in a mixed line would only mean finding a white area. Requiring more than 10 ink pixels within the word's extent rules that out, and five letters at the interface size should exceed it easily. I use `ASSERT_GT`, because the later comparisons mean nothing without the word. Only the tests change.

@@ -180,22 +180,33 @@
         int x;
         RECT clip;
     } cases[] = {{0, {0, 0, 120, 30}}, {1, {0, 0, 119, 30}}, {2, {3, 0, 66, 30}}, {3, {1, 4, 101, 17}}};
+    int cut = 0; // covered pixels the clips take away, over all cases
     for (const auto& c : cases) {
         TTextCanvas probe(120, 30, GuiFont()), coloured(120, 30, GuiFont());
         coloured.Fill(kGround);
         SetTextColor(coloured.dc, kColour);
         for (TTextCanvas* canvas : {&probe, &coloured})
             ExtTextOutW(canvas->dc, c.x, 5, ETO_CLIPPED, &c.clip, u"转换 Wave &q", 10, nullptr);
+        // The run without a clip: the clipped one shows the same coverage
+        // inside its rectangle and none outside.
+        TTextCanvas whole(120, 30, GuiFont());
+        TextOutW(whole.dc, c.x, 5, u"转换 Wave &q", 10);
         int greys = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 120; ++x) {
                 const uint32_t coverage = 255 - (probe.At(x, y) & 0xFF);
+                const uint32_t unclipped = 255 - (whole.At(x, y) & 0xFF);
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                ASSERT_EQ(coverage, inside ? unclipped : 0u)
+                    << "clipped text at " << c.x << ", pixel " << x << ", " << y;
+                cut += !inside && unclipped > 0;
                 greys += coverage > 0 && coverage < 255;
                 ASSERT_EQ(coloured.At(x, y), Blended(kGround, kColour, coverage))
                     << "text at " << c.x << ", pixel " << x << ", " << y;
             }
         EXPECT_GT(greys, 20) << "text at " << c.x;
     }
+    EXPECT_GT(cut, 0) << "no clip edge met any ink";
 }
 
 // A line cut with an end ellipsis draws the pixels a plain model gives: the
@@ -219,10 +230,24 @@
             for (const int width : {3, 20, 57, 100, 161, 230}) {
                 SCOPED_TRACE(String(text).ToUtf8() + " into " + std::to_string(width));
                 const RECT rect{4, 5, 4 + width, 25};
-                std::u16string shown = text + u"    ";
+                // Padded with nulls: room for what is written back, and the
+                // text as it stands where nothing is.
+                std::u16string shown = text;
+                shown.resize(text.size() + 4);
                 RECT measured = rect;
                 DrawTextW(canvas.dc, shown.data(), int(text.size()), &measured, kFormat | DT_CALCRECT | DT_MODIFYSTRING);
                 shown.resize(std::char_traits<char16_t>::length(shown.c_str()));
+                // The model is only as good as this text: whole where it fits,
+                // shorter where it does not. Where not even the dots fit, the
+                // pixels alone decide.
+                const int fullWidth = face.Width(text);
+                const bool roomForDots = face.Width(u"...") <= width;
+                if (fullWidth <= width) {
+                    ASSERT_EQ(shown, text);
+                } else if (roomForDots) {
+                    ASSERT_FALSE(shown.empty());
+                    ASSERT_LT(face.Width(shown), fullWidth);
+                }
                 std::vector<int> coverage(size_t(canvas.width) * canvas.height, 0);
                 int pen = rect.left;
                 for (size_t i = 0; i < shown.size();) {
@@ -239,6 +264,10 @@
                     pen += face.Advance(ch);
                     i += units;
                 }
+                // Empty masks would make the model and the drawing equally bare.
+                if (!text.empty() && roomForDots) {
+                    ASSERT_GT(*std::max_element(coverage.begin(), coverage.end()), 0);
+                }
                 canvas.Fill(kGround);
                 RECT r = rect;
                 DrawTextW(canvas.dc, const_cast<char16_t*>(text.c_str()), int(text.size()), &r, kFormat);
@@ -284,6 +313,8 @@
     ASSERT_TRUE(GetTextExtentPoint32W(alone.dc, latin.c_str(), int(latin.size()), &latinSize));
     RECT r{0, 0, 200, 30};
     DrawTextW(alone.dc, const_cast<char16_t*>(latin.c_str()), int(latin.size()), &r, DT_SINGLELINE | DT_NOPREFIX);
+    // A blank word would be found in any white part of a line.
+    ASSERT_GT(InkIn(alone, 0, latinSize.cx), 10) << "the Latin word alone";
     // Whether the canvas shows the Latin word's pixels from Left on.
     const auto latinAt = [&](const TTextCanvas& canvas, int left) {
         for (int y = 0; y < canvas.height; ++y)
